The hostile-model tests spell out the time and memory limit options for gms separately in the fixture test and in the mutant test, and each assembles the command line in a different way. State those options in one place, so the two tests cannot drift apart. The commands that gms receives must stay the same.

Both tests run gms under `--time-limit` and `--memory-limit`, but `RunTimed` only times whatever arguments it is given, so each test has to attach the options itself. The fixture test builds a `limits` vector and appends it to a by-value copy of each command. The mutant test works the other way round: it starts `arguments` with the options and then inserts the `import` or `info` words in front of them. The result has the same shape, but a reader has to work that out from two different constructions, and a renamed option would have to be corrected in both.

I want `RunTimed` to take the time limit and the memory limit as parameters and append the options itself. It is the one function through which both tests already run gms, so no additional wrapper is needed. Sharing only a function that returns the options would still leave each caller to join the two vectors. `RunTimed` takes `arguments` by value because it extends its own copy, which lets the fixture loop bind each command by const reference. The options are appended before `start` is read, so the timed part still begins just before `RunGms`.

The order of the words must not change. For an even `i`, the mutant test passes `import`, the mutant's path, `-o`, the path with `.gms` added, `--time-limit`, `3`, `--memory-limit`, `1G` today, and it passes exactly that list afterwards. For an odd `i`, the list is `info`, the path and the same four limit words, before and after. A fixture case with `seconds` of `2` and `memory` of `1G` likewise still ends in `--time-limit 2 --memory-limit 1G`.

Both callers have to move together, since the limits become required parameters. `arguments[0]` remains the command word in the trace text of the fixture test. No new test is needed: the existing exit code, message and duration checks stay as they are, and they exercise both commands through the shared path.

@@ -30,7 +30,10 @@
     return text.substr(text.rfind('\n') + 1); // the whole text when it holds no line feed
 }
 
-TimedRun RunTimed(const std::vector<std::string>& arguments) {
+// Runs gms with the limits, written as its options take them ("2", "1G"), after `arguments`.
+TimedRun RunTimed(std::vector<std::string> arguments, const std::string& timeLimit,
+                  const std::string& memoryLimit) {
+    arguments.insert(arguments.end(), {"--time-limit", timeLimit, "--memory-limit", memoryLimit});
     const auto start = std::chrono::steady_clock::now();
     TimedRun t;
     t.run = RunGms(arguments);
@@ -65,14 +68,12 @@
         const std::string file = std::string(HOSTILE_DIR) + "/" + c.file;
         std::string expected = c.message;
         expected.replace(expected.find("FILE"), 4, file);
-        const std::vector<std::string> limits{"--time-limit", c.seconds, "--memory-limit", c.memory};
         const std::string out = (folder.Path() / "out.gms").string();
         std::vector<std::string> import{"import", file, "-o", out};
         std::vector<std::string> info{"info", file};
-        for (std::vector<std::string> arguments : {import, info}) {
+        for (const std::vector<std::string>& arguments : {import, info}) {
             SCOPED_TRACE(arguments[0] + " " + c.file);
-            arguments.insert(arguments.end(), limits.begin(), limits.end());
-            const TimedRun t = RunTimed(arguments);
+            const TimedRun t = RunTimed(arguments, c.seconds, c.memory);
             EXPECT_EQ(t.run.exitCode, 1);
             EXPECT_EQ(LastLine(t.run.err).rfind("gms: " + expected, 0), 0u) << t.run.err;
             EXPECT_LT(t.seconds, std::stod(c.seconds) + 10.0);
@@ -135,13 +136,9 @@
     const auto work = [&] {
         for (std::size_t i; (i = next++) < mutants.size() * 2;) {
             const fs::path& mutant = mutants[i / 2];
-            std::vector<std::string> arguments{"--time-limit", "3", "--memory-limit", "1G"};
-            if (i % 2 == 0)
-                arguments.insert(arguments.begin(),
-                                 {"import", mutant.string(), "-o", mutant.string() + ".gms"});
-            else
-                arguments.insert(arguments.begin(), {"info", mutant.string()});
-            const TimedRun t = RunTimed(arguments);
+            std::vector<std::string> arguments{"info", mutant.string()};
+            if (i % 2 == 0) arguments = {"import", mutant.string(), "-o", mutant.string() + ".gms"};
+            const TimedRun t = RunTimed(arguments, "3", "1G");
             const bool ended = t.run.exitCode >= 0 && t.run.exitCode < 128;
             const bool told = t.run.exitCode == 0 || LastLine(t.run.err).rfind("gms: ", 0) == 0;
             if (!ended || !told || t.seconds > kLimit + 10) {
